After a device read, the failure list, the failed ids, the parameter file and the commissioning record disagree about tags that gave no value. A tag with neither words nor a failure reason is reported as "not read", yet the file stores it as an ordinary parameter with a null value, and the record leaves both its value and its problem empty. The failed ids are also cut short when an id contains a colon. All four should agree on which tags failed, the record should give the reason, and ids should come back whole. An undecodable serial number should stay empty.

After a read, each tag in m_tags either has a value or has none, and four functions answer that question for themselves. failures(), parameterSet() and recordOfLastRead() each ask the reader for failure(tag), then hasWords(tag), then call ParameterSet::jsonValue, but they combine the answers differently. failedIds() does not ask at all and works from the text that failures() produces.

The most serious difference is in parameterSet(). It declares QJsonValue value without an initialiser and assigns it only when there is no failure reason and the reader has words. A default-constructed QJsonValue is Null, not Undefined. The test that sends a tag to missing is !why.isEmpty() || value.isUndefined(), so a tag with no reason and no words passes it and is appended to set.parameters.

Take a holding register with id "RampTime" for which failure() returns an empty string and hasWords() returns false. Under the present lines failures() contains "RampTime: not read", while parameterSet() leaves "RampTime" out of missing and gives it an entry whose value is null. The saved file then claims to hold a parameter that was never read. ParameterSet is documented as strict on loading, with any fault refusing the whole file, so such an entry probably makes the file unusable as well as wrong.

recordOfLastRead() treats the same tag in a third way. It skips the decoding because there are no words, then copies the empty reason into p.problem. The record therefore has a row with neither a value nor an explanation, and the comment above that code even describes this outcome. For a document meant to state what the device held at commissioning, a silent blank is the least helpful result, particularly when failures() already has the words "not read" for it.

failedIds() has a separate fault with the same root, since it recovers data from a display string. It takes section 0 of each failure text split at a colon. For a tag with id "Pump:Limit" and the reason "illegal data address", failures() gives "Pump:Limit: illegal data address" and failedIds() gives "Pump", which may name no tag at all. The format string also goes through tr(), so a translation that uses another separator would return the whole sentence as an id.

The state with no words and no reason is not purely theoretical. failures() has a branch for it, and it probably arises when a read is cancelled or is still under way. The commissioning plug-in checks wasCancelled() before it goes on to the failures and the parameter set when it saves, so the ordinary save path is partly protected. ParameterSets is an exported class, though, and its results should be right without relying on each caller to make that check first.

I could patch each function where it stands, for instance by initialising value to QJsonValue::Undefined in parameterSet() and adding a "not read" branch to the record. That would fix today's symptoms but leave three copies of the same decision, and having several copies is how they came to differ. I prefer one small function in the anonymous namespace, resultOf(), which returns a TagResult holding either a value or a problem. Everything that lists, saves or records a tag can then ask isOk().

The order of checks in resultOf() follows failures(). A reason from the reader wins, missing words come second, and decoding comes last. The value starts as Undefined and is assigned only when there is no problem, so a forgotten check can no longer mistake a default Null for something the device said.

One more corner needs a decision. jsonValue is documented to supply a reason when it returns an undefined value, but parameterSet() already guards against an undefined value that comes without one, and failures() does not. In that case the tag would be listed in missing but absent from the failure list. I give it the reason "no usable value", so the list, the ids, the file and the record still agree. I do not expect this branch to be taken often, if ever.

The texts need some care because the helper is a free function. Calling ParameterSets::tr keeps "not read" in the class's own translation context, so an existing translation continues to apply. The "%1: %2" format stays in failures(), as do the order of its entries and the wording of reasons supplied by the reader or by jsonValue.

With that in place, failedIds() can walk m_tags itself and append tag->Id() for each tag whose result is not ok. "Pump:Limit" comes back whole, and the ids have the same order as the failure texts because both loops run over the same list. This decodes the words again when a caller asks for both lists, but failedIds() already does that today by calling failures(), so the amount of work is about the same.

The record keeps a row for every tag in m_tags, as it does now. "RampTime" gets an empty value and the problem "not read". A tag whose words hold NaN gets the reason from jsonValue, and its value is left unset. Today valueText is called on the undefined value in that case, and whether the text comes out empty depends on how valueText treats it. A tag that was read properly still gets valueText of its decoded value and an empty problem.

The serial number follows the same rule in the reader's finished handler. Today it is formatted whenever m_serialTag has words, even if those words decode to nothing valid. Taking it only when resultOf() reports a value leaves m_serial as it was before the handler ran, and it is probably cleared at the start of each read. readIdentification() is still called unconditionally, since a device without a readable serial must still complete the sequence.

Tests should pin down the agreement between the results rather than each function alone. One case needs a tag with neither words nor a reason, and it should expect "not read" in failures(), the id in missing, no entry in parameters, and "not read" as the record's problem. Another should use a failing tag whose id contains a colon and expect the full id from failedIds(). A float tag holding NaN covers the decoding failure, and a tag that reads normally should confirm that its file entry and record value are unchanged.

@@ -5,7 +5,8 @@
  * ParameterReader. When the reader finishes, the serial is decoded and a device identification
  * request follows; only after it ends does readFinished fire and isReading turn false. failures(),
  * parameterSet(), compare() and recordOfLastRead() read the reader's stored results for m_tags, so
- * they reflect the last read until readDevice() runs again.
+ * they reflect the last read until readDevice() runs again. Whether a tag gave a value is decided
+ * in resultOf() alone, so the failure list, the file and the record name the same tags as failed.
  */
 #include "parametersets.h"
 
@@ -45,6 +46,36 @@
     return book && book->tagBaseLoader() ? book->tagBaseLoader()->base() : nullptr;
 }
 
+// What a read gave for one tag: a value, or the reason why there is none.
+struct TagResult
+{
+    // Undefined, not the default null, while there is a problem.
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+    QString problem;
+
+    bool isOk() const { return problem.isEmpty(); }
+};
+
+// The reader's own reason comes first, then missing words, then words that cannot be decoded.
+TagResult resultOf(const Pointbook::ParameterReader &reader, const Tag *tag)
+{
+    TagResult result;
+    result.problem = reader.failure(tag);
+    if (!result.isOk())
+        return result;
+    if (!reader.hasWords(tag)) {
+        result.problem = ParameterSets::tr("not read");
+        return result;
+    }
+    const QJsonValue value = ParameterSet::jsonValue(tag, reader.words(tag), &result.problem);
+    // An undefined value is a failure even when the decoding gave no reason for it.
+    if (result.isOk() && value.isUndefined())
+        result.problem = ParameterSets::tr("no usable value");
+    if (result.isOk())
+        result.value = value;
+    return result;
+}
+
 } // namespace
 
 ParameterSets::ParameterSets(WorkspaceController *controller, QObject *parent)
@@ -53,11 +84,14 @@
     , m_reader(new Pointbook::ParameterReader(this))
 {
     connect(m_reader, &Pointbook::ParameterReader::progress, this, &ParameterSets::readProgress);
-    // The serial is decoded only when a serial tag was found and returned words; identification is
-    // then requested, and readFinished is emitted from there.
+    // The serial is taken only when a serial tag was found and the read gave a value for it;
+    // identification is then requested, and readFinished is emitted from there.
     connect(m_reader, &Pointbook::ParameterReader::finished, this, [this]() {
-        if (m_serialTag && m_reader->hasWords(m_serialTag))
-            m_serial = ParameterSet::valueText(ParameterSet::jsonValue(m_serialTag, m_reader->words(m_serialTag)));
+        if (m_serialTag) {
+            const TagResult result = resultOf(*m_reader, m_serialTag);
+            if (result.isOk())
+                m_serial = ParameterSet::valueText(result.value);
+        }
         readIdentification();
     });
 }
@@ -200,16 +234,11 @@
 QStringList ParameterSets::failures() const
 {
     QStringList list;
-    // A tag fails when the reader gave a reason, when its words cannot be decoded (jsonValue fills
-    // why), or when no words arrived, which reads as not read. Each entry is "id: reason".
+    // Each entry is "id: reason", for the user to read.
     for (Tag *tag : m_tags) {
-        QString why = m_reader->failure(tag);
-        if (why.isEmpty() && m_reader->hasWords(tag))
-            ParameterSet::jsonValue(tag, m_reader->words(tag), &why);
-        else if (why.isEmpty())
-            why = tr("not read");
-        if (!why.isEmpty())
-            list << tr("%1: %2").arg(tag->Id(), why);
+        const TagResult result = resultOf(*m_reader, tag);
+        if (!result.isOk())
+            list << tr("%1: %2").arg(tag->Id(), result.problem);
     }
     return list;
 }
@@ -217,8 +246,12 @@
 QStringList ParameterSets::failedIds() const
 {
     QStringList ids;
-    for (const QString &f : failures())
-        ids << f.section(QLatin1Char(':'), 0, 0);
+    // Taken from the tags, not from the texts of failures(): an id may hold a colon itself, and
+    // the texts are translated. The order is that of failures().
+    for (Tag *tag : m_tags) {
+        if (!resultOf(*m_reader, tag).isOk())
+            ids << tag->Id();
+    }
     return ids;
 }
 
@@ -231,17 +264,14 @@
     set.savedUtc = m_readUtc.toString(Qt::ISODate);
     set.savedByLevel = accessLevel();
     for (Tag *tag : m_tags) {
-        QString why = m_reader->failure(tag);
-        QJsonValue value;
-        if (why.isEmpty() && m_reader->hasWords(tag))
-            value = ParameterSet::jsonValue(tag, m_reader->words(tag), &why);
-        // A tag with a reason or an undefined decoded value is listed in missing by id and gets no
+        const TagResult result = resultOf(*m_reader, tag);
+        // A tag without a value, whatever the reason, is listed in missing by id and gets no
         // entry.
-        if (!why.isEmpty() || value.isUndefined()) {
+        if (!result.isOk()) {
             set.missing << tag->Id();
             continue;
         }
-        set.parameters << ParameterSet::entryFor(tag, value);
+        set.parameters << ParameterSet::entryFor(tag, result.value);
     }
     return set;
 }
@@ -272,12 +302,12 @@
         p.id = tag->Id();
         p.name = tag->name();
         p.unit = tag->unit();
-        // Every tag is kept: a failed or undecodable one has its reason in problem and an empty
-        // value, and one with neither words nor reason has both empty.
-        QString why = m_reader->failure(tag);
-        if (why.isEmpty() && m_reader->hasWords(tag))
-            p.value = ParameterSet::valueText(ParameterSet::jsonValue(tag, m_reader->words(tag), &why));
-        p.problem = why;
+        // Every tag is kept: one without a value, be it failed, undecodable or not read, has its
+        // reason in problem and an empty value.
+        const TagResult result = resultOf(*m_reader, tag);
+        if (result.isOk())
+            p.value = ParameterSet::valueText(result.value);
+        p.problem = result.problem;
         record.parameters << p;
     }
     return record;
